The popup menu tests look at check marks too narrowly. For most melody settings they confirm that the expected entry is marked and that one particular other entry is not, so a stray second mark elsewhere goes unnoticed. The tests of the command behind each entry skip four of the six voices, and no test checks that a menu reopened after a choice shows that choice. Please make the tests compare the full set of marked entries for drill types 0 to 3, cover all six voices, and follow a run of choices from one menu to the next.

The loop over `drillRows` builds a menu for drill types 0, 1 and 2 and asks three questions about it: whether the expected melody entry is checked, whether "Do-Re-Mi Notation" is checked, and whether "Select This Custom Melody..." is unchecked. Each question concerns a single entry looked up by its text. Nothing in the loop asks whether any other entry is checked as well.

That matters because the melody entries act as alternatives. Suppose `buildPopupMenu` marked both "Use Custom Melodies Randomly" and "Use Algorhythmic Melodies" for drilltype 2. Today the expected entry is checked, the notation entry is checked and the select entry is not, so all three expectations hold and the loop passes. The user would see two melody sources marked at once, which is the kind of fault this loop ought to catch.

The cause is the shape of the question rather than a missing row. A per-entry lookup reports only on the entries someone thought to name. I could write an `EXPECT_FALSE` for every other entry, but that grows with the menu and still misses an entry introduced later. Collecting the texts of all checked entries and comparing the whole list answers the question in one step, and a failure prints both lists.

So I want a small recursive helper, `checkedEntries`, which walks the menu's actions, collects the text of each checked one, and descends into a submenu where there is one. The voices sit under "Voice Range", so without the descent the range mark would be lost. I considered comparing complete `describe` output in each row instead, but that repeats all the unmarked entries and the separators, and the one fact a row is about would be hard to find in it. A list of marks keeps each row short.

With that helper the drill loop expects four texts in menu order: "Use Shaped Notes", "Do-Re-Mi Notation", the row's own melody entry and "Baritone". The first and last come from shapeNote 1 and range 4, which the test sets earlier, and a comment says so because the loop itself does not set them. For the faulty drilltype 2 menu described above, the list would hold five texts instead of four and the comparison would fail. The three old questions are all implied by the list, so nothing that is checked now gets lost.

There is a side benefit in how failures appear. The present expectations call `isChecked()` directly on the result of `findAction`, so a renamed entry would probably mean a null pointer dereference and a crashed test program. Comparing lists never dereferences a lookup, so a renamed entry simply shows up as a mismatch. I also give drilltype 3 a row in the loop, because the same comparison then covers the four values 0 to 3 with notation 1.

The command table has a related gap. Its voice rows are "Soprano" and "Bass", the two ends of the list, and the comment beneath admits that only some entries are listed. If "Mezzo-Soprano" carried the command for Contralto, this table would not notice. `MenuCommand::Contralto` and `MenuCommand::Tenor` can go straight into the table. For Mezzo-Soprano and Baritone I prefer to check what choosing them does, since the mark in the next menu is what the user relies on. The comment then has to say where those two are covered.

The larger gap is the full path from entry to mark. The command behind an entry, the effect of a command on `Settings`, and the marks built from `Settings` can each be checked separately, yet the three could still disagree about, say, how voices are numbered. A test that looks up an entry, applies its command and builds the next menu from the resulting settings ties them together. It needs no new knowledge of numeric range values, because both the choice and the expected result are menu texts.

I start that test from shapeNote 0, notation 1, drilltype 3 and range 2, so before any choice the marks are "Do-Re-Mi Notation", "Select This Custom Melody..." and "Contralto". Choosing "Use Algorhythmic Melodies" should leave "Do-Re-Mi Notation", "Use Algorhythmic Melodies" and "Contralto". Choosing "Use Shaped Notes" then puts its own mark in front of those three, and choosing "Do-Re-Mi Notation" after that removes the notation mark. The steps share one `Settings` object, as choices in a session would.

"Use Custom Melodies Randomly" deserves two consecutive steps. The first choice marks it, while the second takes the mark away again and returns it to "Use Algorhythmic Melodies". The two steps share the same name in the failure message, but their expected lists differ, so it stays clear which one failed. The test also sets mode 4 and scale 7 so that it does not depend on the defaults of `Settings`. The marks do not show those two fields, so this test makes no claim about them.

The six voices follow in menu order. Since the test begins on Contralto and the first voice chosen is Soprano, every voice step moves the mark, and so does every earlier step change the list. This ordering is deliberate: if an entry lost its command, `commandOf` would give `MenuCommand::None`, the settings would probably stay as they were, and the old list would fail against the new expectation. In the example with the wrong command on "Mezzo-Soprano", the step would end with "Contralto" marked where "Mezzo-Soprano" is expected, so that fault is caught as well.

What remains is housekeeping. The opening comment speaks of two recursive helpers, which becomes false, and it should mention the run of choices. The lists are `std::vector<std::string>`, so I include `<vector>` and also `<string>` directly. I leave the showing of a real menu out of this, because the new checks only need menus that are built and inspected, and they avoid timers and event loops. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the staff-area popup menu from Settings and checks its entries, check marks and
  * separators, and the MenuCommand each entry carries. It also checks the command returned when the
- * menu is shown, and how each command changes Settings and which follow-up it asks for. Menus are
- * inspected through two recursive helpers over QMenu actions. The last test covers the hit area
+ * menu is shown, and how each command changes Settings and which follow-up it asks for. One test
+ * makes several choices in a row and checks the marks of the menu built after each. Menus are
+ * inspected through three recursive helpers over QMenu actions. The last test covers the hit area
  * that opens the menu and PopupMenuLatch, which swallows the one press that dismissed a menu
  * without a choice.
  */
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,22 @@
                 return inner;
     }
     return nullptr;
+}
+
+// The texts of all checked entries in menu order, those of submenus included. Comparing the whole
+// list also catches a mark on an entry that the test does not name.
+std::vector<std::string> checkedEntries(const QMenu& menu)
+{
+    std::vector<std::string> out;
+    for (const QAction* a : menu.actions()) {
+        if (a->isChecked())
+            out.push_back(a->text().toStdString());
+        if (a->menu()) {
+            const auto inner = checkedEntries(*a->menu());
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
 }
 
 TEST(PopupMenu, EntriesOrderSeparatorsAndCheckMarks)
@@ -87,14 +107,16 @@
         const char* checked;
     } drillRows[] = {{0, "Use Algorhythmic Melodies"},
                      {1, "Use Algorhythmic Melodies"},
-                     {2, "Use Custom Melodies Randomly"}};
+                     {2, "Use Custom Melodies Randomly"},
+                     {3, "Select This Custom Melody..."}};
     for (const auto& r : drillRows) {
         s.drilltype = r.drilltype;
         s.notation = 1;
         const auto m = buildPopupMenu(s);
-        EXPECT_TRUE(findAction(*m, r.checked)->isChecked()) << r.drilltype;
-        EXPECT_TRUE(findAction(*m, "Do-Re-Mi Notation")->isChecked());
-        EXPECT_FALSE(findAction(*m, "Select This Custom Melody...")->isChecked());
+        // shapeNote 1 and range 4 still hold from above; exactly one melody entry is checked.
+        const std::vector<std::string> expected = {"Use Shaped Notes", "Do-Re-Mi Notation",
+                                                   r.checked, "Baritone"};
+        EXPECT_EQ(checkedEntries(*m), expected) << r.drilltype;
     }
 }
 
@@ -112,10 +134,12 @@
         {"Select This Custom Melody...", MenuCommand::SelectCustomMelody},
         {"Microphone Setup ...", MenuCommand::MicrophoneSetup},
         {"Soprano", MenuCommand::Soprano},
+        {"Contralto", MenuCommand::Contralto},
+        {"Tenor", MenuCommand::Tenor},
         {"Bass", MenuCommand::Bass},
     };
-    // Only some entries are listed. The "Voice Range" heading carries no command, and a null
-    // action maps to None.
+    // Mezzo-Soprano and Baritone are covered by NextMenuShowsTheChoiceJustMade. The "Voice Range"
+    // heading carries no command, and a null action maps to None.
     for (const auto& r : rows)
         EXPECT_EQ(commandOf(findAction(*menu, r.text)), r.command) << r.text;
     EXPECT_EQ(commandOf(findAction(*menu, "Voice Range")), MenuCommand::None);
@@ -194,6 +218,45 @@
     }
 }
 
+TEST(PopupMenu, NextMenuShowsTheChoiceJustMade)
+{
+    // The choices run one after another on the same settings. Every step changes the marks, so an
+    // entry that lost its command cannot pass unnoticed.
+    Settings s;
+    s.shapeNote = 0;
+    s.notation = 1;
+    s.drilltype = 3;
+    s.mode = 4;
+    s.scale = 7;
+    s.range = 2;
+    const struct {
+        const char* choice;
+        std::vector<std::string> checked;
+    } steps[] = {
+        {"Use Algorhythmic Melodies",
+         {"Do-Re-Mi Notation", "Use Algorhythmic Melodies", "Contralto"}},
+        {"Use Shaped Notes",
+         {"Use Shaped Notes", "Do-Re-Mi Notation", "Use Algorhythmic Melodies", "Contralto"}},
+        {"Do-Re-Mi Notation", {"Use Shaped Notes", "Use Algorhythmic Melodies", "Contralto"}},
+        {"Use Custom Melodies Randomly",
+         {"Use Shaped Notes", "Use Custom Melodies Randomly", "Contralto"}},
+        {"Use Custom Melodies Randomly",
+         {"Use Shaped Notes", "Use Algorhythmic Melodies", "Contralto"}},
+        {"Soprano", {"Use Shaped Notes", "Use Algorhythmic Melodies", "Soprano"}},
+        {"Mezzo-Soprano", {"Use Shaped Notes", "Use Algorhythmic Melodies", "Mezzo-Soprano"}},
+        {"Contralto", {"Use Shaped Notes", "Use Algorhythmic Melodies", "Contralto"}},
+        {"Tenor", {"Use Shaped Notes", "Use Algorhythmic Melodies", "Tenor"}},
+        {"Baritone", {"Use Shaped Notes", "Use Algorhythmic Melodies", "Baritone"}},
+        {"Bass", {"Use Shaped Notes", "Use Algorhythmic Melodies", "Bass"}},
+    };
+    for (const auto& step : steps) {
+        const auto menu = buildPopupMenu(s);
+        s = applyMenuCommand(commandOf(findAction(*menu, step.choice)), s).settings;
+        const auto next = buildPopupMenu(s);
+        EXPECT_EQ(checkedEntries(*next), step.checked) << step.choice;
+    }
+}
+
 TEST(PopupMenu, StaffAreaAndTheDismissingPress)
 {
     // The staff area spans x 21 to 479 and y layoutTop + 16 to layoutTop + 264, both ends
